When a cleanup rule is refused because it asks for a character that no name can hold, the reason always blames "/". On Windows, a rule such as Docs\Thumbs.db gets that reason although it contains no "/", and so does a bracketed set holding just a null character. The reason should fit what the rule contains, so that users can find and correct the mistake. Which rules are refused should not change.

In parse, takesNone covers two cases: a set for which admitsNoCharacterOfAName is true, and a literal for which nameNeverHolds(c) is true. Both cases get the same text from problemOfCharacterNoNameHolds, which takes no argument and always says that a name never holds "/". That is right for "Docs/.DS_Store", but the function cannot know whether "/" caused the refusal. nameNeverHolds probably accepts the backslash too on Windows, where it separates path names, so a backslash there is refused with a sentence about a character the user never typed.

For "Docs\Thumbs.db" on Windows, the present reason is: a name never holds "/"; rules match names only. With the change, the same rule gives: a name never holds "\"; rules match names only. For a set whose single member is U+0000, the present reason is again the one about "/". The new one is: a name never holds any character inside the brackets. "Docs/.DS_Store" and "[/]" keep the text they have today.

The simplest approach would be to pass c along, but c is the opening "[" when the position is a set, so it says nothing about the members. The position itself answers for both kinds: Position::admits compares a literal and asks a set. It expects a folded character, and "/" and "\" both fold to themselves, so I can pass them directly. I also prefer three whole sentences to one text with a placeholder. The source string for "/" then stays exactly as it is, so any existing translation of it should still apply, and each new sentence carries its own comment for translators.

The order of the questions matters when a set holds more than one such character. I ask about "/" first, so a set of "/" and "\" on Windows keeps its present reason, which is true of it. The backslash comes second, and the sentence about brackets is left for sets that take neither. A literal should never reach that last sentence, because a literal is refused only through nameNeverHolds, which probably means just the two separators. Elsewhere than on Windows a backslash is an ordinary character of a name, so a position that takes it should not be refused at all, and the new function needs no platform check. The condition in takesNone is untouched, so the same rules are refused as before. Callers that pass nullptr for the problem are unaffected, and those that pass a string see just the more fitting text.

A test should pin down the "/" text for "Docs/.DS_Store", for "[/]" and for a set of "/" and U+0000, and the brackets text for a set of U+0000 alone. On Windows it should also expect the backslash text for "Docs\Thumbs.db" and "[\]". On other platforms it should check that both of these rules still parse.

@@ -15,12 +15,39 @@
     return QCoreApplication::translate("CleanupRules", "an empty rule matches no name");
 }
 
-QString problemOfCharacterNoNameHolds()
+QString problemOfSlash()
 {
     //: Why a rule can never match, as in "The rule "Docs/.DS_Store" can never match a name: a
     //: name never holds "/"; rules match names only."
     return QCoreApplication::translate("CleanupRules",
                                        "a name never holds \"/\"; rules match names only");
+}
+
+QString problemOfBackslash()
+{
+    //: Why a rule can never match on Windows, as in "The rule "Docs\Thumbs.db" can never match
+    //: a name: a name never holds "\"; rules match names only."
+    return QCoreApplication::translate("CleanupRules",
+                                       "a name never holds \"\\\"; rules match names only");
+}
+
+QString problemOfBracketsNoNameFills()
+{
+    //: Why a rule can never match, as in "The rule ... can never match a name: a name never
+    //: holds any character inside the brackets." (a set of null characters, for example)
+    return QCoreApplication::translate("CleanupRules",
+                                       "a name never holds any character inside the brackets");
+}
+
+// Why a position that takes no character of a name is refused: for the separator it takes, if
+// any. Only on Windows can a position that takes the backslash be such a one.
+QString problemOfPositionTakingNone(const RulePattern::Position &position)
+{
+    if (position.admits(U'/'))
+        return problemOfSlash();
+    if (position.admits(U'\\'))
+        return problemOfBackslash();
+    return problemOfBracketsNoNameFills();
 }
 
 QString problemOfInvalidPattern()
@@ -226,7 +253,7 @@
         const bool takesNone = (position.set && position.set->admitsNoCharacterOfAName()) ||
                                (position.kind == Position::Kind::Literal && nameNeverHolds(c));
         if (takesNone) {
-            *problem = problemOfCharacterNoNameHolds();
+            *problem = problemOfPositionTakingNone(position);
             return std::nullopt;
         }
         pattern.positions.push_back(std::move(position));
